The malformed-input tests repeat themselves in two ways. `ScanEverything` writes out the setup of a reading cursor three times, once for each kind of reader. `EveryPrefixOfRichDocument` and `ArbitraryBytes` each spell out the same sequence of checks on a text, together with the condition that ends the loop after a fatal failure. Anyone who extends these checks has to keep the copies in step by hand, and a missed copy silently weakens one test. State the cursor setup and the per-text sequence once each. The same texts, offsets, checks and stopping behaviour must remain.

There are two separate pieces of repetition here. `ScanEverything` makes a `ScanCursor` for the tokenizer, another for the word reader and a third for the attribute reader, and each time it assigns `text.get()` to the `text` member. The last two also assign `start` to `next`. Separately, the prefix test and the random-bytes test both call `LoadAndWalk`, then `ScanEverything`, and then return if `HasFatalFailure()` is true.

The cursor setup matters more than its size suggests. The sanitizer can only catch a read past the NUL if the reader works on the exact heap copy, not on the string's own buffer. That property depends on each of the three assignments using `text.get()`. Since `source` is in scope as well, a fourth reader could easily be pointed at `source.c_str()` by mistake, and nothing would fail. If one place ties a cursor to the copy, that mistake becomes much harder to make.

The per-text sequence has a similar weakness. If somebody adds a further check for arbitrary input, it has to go into both loops, and the condition that stops the loop has to stay after it. A check added to only one loop leaves the other test weaker without any visible sign. The reason for stopping early is also explained only in the prefix test, while the random test has the same condition without a comment.

For the cursors I prefer a lambda inside `ScanEverything`, called `cursorAt`, over a free function. The lambda captures `text`, so a caller passes only an offset and has no chance to pass the wrong buffer. A free function would need the pointer as a parameter and would leave that choice open at each call. Aggregate initialisation of `ScanCursor` is another option, but `text` is the fourth member of the struct, so each use would have to spell out the word bounds first. Assigning the two members by name is clearer.

The tokenizer cursor currently leaves `next` at its default, which is 0, so `cursorAt(0)` produces the same state. `ScanCursor` also has a `length` member that is -1 when the number of bytes before the NUL is unknown. None of the three cursors sets it today, and the lambda does not set it either. I want to keep it that way, because a known length allows the tokenizer to test whole blocks of bytes, which would exercise different reads. A short comment should say that this is deliberate.

Take `"<r/>"` as the source, so `length` is 4. At `start` equal to 2, the present lines build a `words` cursor with `text` pointing at the heap copy, `next` equal to 2 and the other members at their defaults, and then build `attributes` the same way. With the lambda, `cursorAt(2)` returns exactly that state for both. The two cursors are still separate objects, so what the word loop does to `words` cannot reach `attributes`. The loop still includes `start` equal to 4, where both readers begin at the NUL.

For the per-text sequence I add a function `CheckText` that runs `LoadAndWalk` and `ScanEverything` in that order and returns whether the test is still free of fatal failures. A plain void function would share the two calls but leave the `HasFatalFailure()` condition in both loops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the loop too, but it would report an additional failure on top of the real one. Returning a bool keeps the output as it is and lets each loop decide to return. Outside a test body the query has to be written `::testing::Test::HasFatalFailure()`, which is the same static function that the tests call now.

The fatal assertions need some care. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure in `LoadAndWalk` does not prevent `ScanEverything` from running on the same text today. `CheckText` keeps this, because it makes both calls unconditionally and asks about failures only at the end. Non-fatal `EXPECT_` failures still do not stop either loop.

For the prefix test, `n` equal to 0 gives an empty string. Today it is stored in `prefix` and passed to both functions. Afterwards the result of `full.substr(0, n)` is passed directly to `CheckText`, and the temporary lives until the call has returned, so both functions see the same empty text. `SCOPED_TRACE(n)` still comes before the checks, and its scope covers the calls made inside `CheckText`. A failure therefore still names the prefix length, and in the random test it still names the text.

No new test is needed, since the tests themselves are what is being tidied and no expectation changes. What review should confirm is that both loops still trace before checking, that both still return on the first fatal failure, and that every cursor in `ScanEverything` comes from the heap copy. The named attribute search keeps resetting `next` on the used `attributes` cursor, because switching to a fresh cursor there would change which state that search starts from.

@@ -43,8 +43,16 @@
     const auto text = ExactCopy(source);
     const auto length = static_cast<std::int32_t>(source.size());
 
-    ScanCursor cursor;
-    cursor.text = text.get();
+    // Every cursor below comes from here, so each one reads the exact copy. Its length stays
+    // unknown (-1), so the readers have only the NUL to stop them.
+    const auto cursorAt = [&text](std::int32_t next) {
+        ScanCursor fresh;
+        fresh.text = text.get();
+        fresh.next = next;
+        return fresh;
+    };
+
+    ScanCursor cursor = cursorAt(0);
     MarkupToken token;
     for (std::int32_t tokens = 0;; ++tokens) {
         const std::int32_t before = cursor.next;
@@ -64,9 +72,7 @@
     // start runs up to and including length, so the word and attribute readers also begin at the
     // NUL, inside tokens and between the two bytes of a pair.
     for (std::int32_t start = 0; start <= length; ++start) {
-        ScanCursor words;
-        words.text = text.get();
-        words.next = start;
+        ScanCursor words = cursorAt(start);
         for (std::int32_t count = 0; ScanWord(words); ++count) {
             ASSERT_LE(words.next, length);
             ASSERT_LE(count, length);
@@ -75,9 +81,7 @@
             // byte.
             ASSERT_LE(static_cast<std::int32_t>(value.size()), words.WordLength());
         }
-        ScanCursor attributes;
-        attributes.text = text.get();
-        attributes.next = start;
+        ScanCursor attributes = cursorAt(start);
         // A null name enumerates every attribute from start. The count bound ends the loop if the
         // reader stops advancing.
         for (std::int32_t count = 0; FindAttribute(attributes, nullptr); ++count) {
@@ -173,6 +177,17 @@
     WalkEverything(doc);
 }
 
+// Runs every check that holds for any text, well-formed or not. Returns false once the running
+// test has a fatal failure. A loop over many texts stops then, so that one fault does not repeat
+// for every later text.
+bool CheckText(const std::string& text)
+{
+    // The scan runs even when the walk has failed, so one text shows all its faults.
+    LoadAndWalk(text);
+    ScanEverything(text);
+    return !::testing::Test::HasFatalFailure();
+}
+
 TEST(MalformedInputTest, RichDocumentParsesAndWalks)
 {
     CXmlDoc doc;
@@ -193,13 +208,8 @@
     const std::string full = kRichDocument;
     // n runs from 0 to the full size, so both the empty text and the whole document are included.
     for (size_t n = 0; n <= full.size(); ++n) {
-        const std::string prefix = full.substr(0, n);
         SCOPED_TRACE(n);
-        LoadAndWalk(prefix);
-        ScanEverything(prefix);
-        // The loop stops at the first fatal failure so that one fault does not repeat for every
-        // longer prefix.
-        if (HasFatalFailure()) {
+        if (!CheckText(full.substr(0, n))) {
             return;
         }
     }
@@ -240,9 +250,7 @@
             text.push_back(kAlphabet[pick(random)]);
         }
         SCOPED_TRACE(text);
-        LoadAndWalk(text);
-        ScanEverything(text);
-        if (HasFatalFailure()) {
+        if (!CheckText(text)) {
             return;
         }
     }
